In the journeys differential test, a query drawn as by-price on a timetable with fares is compared only with the priced reference. The plain search never answers that query, and the price search never answers the ones drawn the other way. A disagreement between the two searches about the same traveller can therefore go unseen. Where fares exist, have both searches answer every query and match their own reference. For queries without a departure window, the two answers should also agree once price is ignored. Failure messages should say which search was running, and the printed summary should count the new comparisons.

The test draws `by_price` with one coin per query, and that coin decides which half of the checks the query gets. If it comes up true and the timetable has fares, the journeys become `Quad` values, are compared with `reference::ParetoSetWithPrice`, and `continue` skips everything below. Otherwise the journeys become `Triple` values and are compared with `reference::ParetoSet`. On a timetable with fares, no single query ever reaches both comparisons.

This matters because the two modes promise related things. `by_price` is meant to also keep every journey that no other beats on price, so the price search should still contain the quick journeys the plain search gives. Today each mode is compared with a reference of its own, on different queries. If a price reference and the price search shared one misunderstanding, for example about the horizon, nothing here would set that answer beside the plain one for the same traveller.

I want both searches to answer each query when fares exist. The coin stays, because removing a call to `rng()` would shift every later draw and change all the random cases. It takes on a new meaning instead: it says which search runs first. Both use the same `searcher`, which reuses its scratch memory between runs, so the drawn order makes the plain search run straight after a priced one on the same query, and the reverse as well.

Timetables without fares need care. At present a query with `by_price` set and no fares falls through to the plain comparison, which pins down that the flag changes nothing there. I do not want to lose that, so without fares the query keeps its drawn flag, runs once and goes to the `ParetoSet` comparison exactly as now. Only with fares do I set `q.by_price` to false and run the copy called `byPrice` separately.

The other design I consider is a loop around the whole comparison that runs once per mode. It would nest everything one level deeper, and the answers would still have to be carried out of the loop to be compared with each other. Two runs side by side, followed by the two existing comparison blocks, say the same thing with less movement. The priced block then loses its `continue`, and the plain block below it runs for every query.

The agreement between the two answers follows from what a Pareto set is. Take a triple that no other beats in arrival and transfers, and look at the cheapest journey with that triple. Anything that beats it on all criteria would have to share its triple and cost less, which is impossible, so the priced set holds it. Conversely, every priced journey is matched or beaten by some triple of the plain set. Dropping the cost and filtering again must therefore give the plain set exactly.

An example with departure 0 shows it. Suppose the priced set is (0 1000 1 900), (0 1200 1 500) and (0 1500 0 400). Today, if the coin gives `by_price`, these three are compared with the priced reference and the query ends there. With the change, `withoutPrice` keeps (0 1000 1), drops (0 1200 1) because it arrives later with no fewer transfers, and keeps (0 1500 0) because it needs no change. The plain search has to answer with exactly those two triples, and `onlyByPrice` goes up by one since three journeys become two.

The filter can be that simple because the quads are sorted and, without a window, all carry `q.depart_at` as their departure. They are then in order of arrival and next of transfers, so a journey is worth keeping only when it has fewer transfers than the last one kept. An empty set gives an empty set, which must in turn match an empty plain answer.

I limit this agreement to queries with `q.window` equal to 0. With a window, departure becomes a third criterion, the one-pass filter is no longer right, and the two references probably enumerate departures in their own ways. I would have to check how each treats a journey near the edge of the window before asserting that they coincide. Windowed queries still gain a comparison of each search with its own reference, so this is no loss for them.

The failure messages need to change too. They give the feed and query numbers, and those now cover two answers, so the numbers alone would not tell which search was wrong. A small `describe` gives feed, query, mode, departure and window in one form for all the comparisons. It is called on the right of the assertion's `<<`, so it costs nothing while the checks pass. The `Check` failure for a plain journey still adds the journey's own departure, arrival and ride count.

The existing thresholds are shares of their own counters, so they should keep their meaning. `compared` now counts every query and `priced` every query on a timetable with fares, and the coin that used to split them does not depend on what the query asks. For the new counter I expect `crossed` to exceed `priced / 5`; about half the queries should have no window, so that leaves ample room even when the case count is scaled down. `onlyByPrice` is only printed, because I have no grounds for a minimum share.

The price of this is time. Queries on timetables with fares now cost two searches and two reference runs instead of one of each, and the references are slow on purpose. I keep the number of feeds as it is, since the same random cases are what make the old and new figures comparable. Whether the sanitizer trees still finish comfortably has to be checked; they already have `ORVANTA_TEST_CASES_PERCENT` to turn the count down.

@@ -1,6 +1,8 @@
 // The search against the step-by-step reference on many random small
 // timetables: every journey must be one a traveller can make, and the
-// (departure, arrival, transfers) sets must be equal.
+// (departure, arrival, transfers) sets must be equal. Where the timetable has
+// fares, every query is asked by price as well: that set, with the cost, must
+// equal the reference's, and without a window it must hold the plain answer.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,28 @@
   return s;
 }
 
+// The query a failure is about, and which of the two searches answered it.
+std::string describe(int feed, int query, const Query& q) {
+  return fmt::format("feed {} query {} {} depart {} window {}", feed, query,
+                     q.by_price ? "by price" : "without prices", q.depart_at, q.window);
+}
+
+// What is left of a sorted priced set with one departure when the price no
+// longer counts: going by arrival, only fewer transfers justify a later one.
+std::vector<Triple> withoutPrice(const std::vector<reference::Quad>& set) {
+  std::vector<Triple> best;
+  for (const auto& t : set) {
+    if (best.empty() || t.transfers < best.back().transfers) {
+      best.push_back({t.departure, t.arrival, t.transfers});
+    }
+  }
+  return best;
+}
+
 TEST(JourneysDifferential, SameParetoSetsAsTheReference) {
   std::mt19937 rng(20270105);
   int compared = 0, withJourneys = 0, ranged = 0, changing = 0, priced = 0, pricedSeveral = 0;
+  int crossed = 0, onlyByPrice = 0;
   const int feeds = orvanta::testing::CaseCount(2000);
   for (int feed = 0; feed < feeds; ++feed) {
     auto f = testing::MakeRandomFeed(rng);
@@ -63,46 +84,66 @@
               .closed_stations = closed,
               .modes = rng() % 5 == 0 ? ModeBitOf("train") : ~0u,
               .by_price = rng() % 2 == 0};
+      // With fares, both searches answer the query on the one Searcher, the
+      // drawn one first, so that each also runs right after the other. Without
+      // fares the drawn one answers alone and must give the plain set.
+      const bool hasFares = !f.tt.fares.empty();
+      const bool priceFirst = q.by_price;
+      Query byPrice = q;
+      byPrice.by_price = true;
+      if (hasFares) q.by_price = false;
+      std::vector<Journey> pricedJourneys;
+      if (hasFares && priceFirst) pricedJourneys = searcher.Run(byPrice);
       const auto journeys = searcher.Run(q);
-      if (q.by_price && f.tt.fares.size() > 0) {
+      if (hasFares && !priceFirst) pricedJourneys = searcher.Run(byPrice);
+
+      std::vector<Triple> fastest;  // the priced answer with the price left out
+      if (hasFares) {
         std::vector<reference::Quad> got;
-        for (const auto& j : journeys) {
-          ASSERT_EQ(reference::Check(*net, q, j), "") << "feed " << feed << " query " << query;
+        for (const auto& j : pricedJourneys) {
+          ASSERT_EQ(reference::Check(*net, byPrice, j), "") << describe(feed, query, byPrice);
           got.push_back({q.window ? j.departure : q.depart_at, j.arrival, j.Transfers(),
                          reference::JourneyCost(*net, j)});
         }
         std::sort(got.begin(), got.end());
-        const auto want = reference::ParetoSetWithPrice(*net, changes, q);
-        ASSERT_EQ(showQuads(got), showQuads(want))
-            << "feed " << feed << " query " << query << " window " << q.window;
+        const auto want = reference::ParetoSetWithPrice(*net, changes, byPrice);
+        ASSERT_EQ(showQuads(got), showQuads(want)) << describe(feed, query, byPrice);
         ++priced;
         pricedSeveral += want.size() > 1;
-        continue;
+        if (q.window == 0) {
+          fastest = withoutPrice(got);
+          onlyByPrice += got.size() > fastest.size();
+        }
       }
       std::vector<Triple> got;
       for (const auto& j : journeys) {
         const std::string problem = reference::Check(*net, q, j);
-        ASSERT_EQ(problem, "") << "feed " << feed << " query " << query << " depart " << q.depart_at
-                               << " window " << q.window << " journey " << j.departure << "-"
+        ASSERT_EQ(problem, "") << describe(feed, query, q) << " journey " << j.departure << "-"
                                << j.arrival << " rides " << j.rides.size();
         got.push_back({q.window ? j.departure : q.depart_at, j.arrival, j.Transfers()});
       }
       std::vector<Triple> want = reference::ParetoSet(*net, changes, q);
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(show(got), show(want)) << "feed " << feed << " query " << query << " window "
-                                       << q.window << " depart " << q.depart_at;
+      ASSERT_EQ(show(got), show(want)) << describe(feed, query, q);
       ++compared;
       withJourneys += !want.empty();
       ranged += q.window > 0 && want.size() > 1;
       changing +=
           std::any_of(want.begin(), want.end(), [](const Triple& t) { return t.transfers > 0; });
+      // Asking for prices adds journeys; it must not lose or worsen a fast one.
+      if (hasFares && q.window == 0) {
+        ASSERT_EQ(show(fastest), show(got))
+            << "the two searches disagree: " << describe(feed, query, byPrice);
+        ++crossed;
+      }
     }
   }
   // The random cases must exercise the search, not only find nothing.
   std::printf(
       "compared %d, with journeys %d, windows with several %d, with changes %d; by price %d, "
-      "with several %d\n",
-      compared, withJourneys, ranged, changing, priced, pricedSeveral);
+      "with several %d; both searches agreeing %d, with more by price %d\n",
+      compared, withJourneys, ranged, changing, priced, pricedSeveral, crossed, onlyByPrice);
+  EXPECT_GT(crossed, priced / 5);
   EXPECT_GT(pricedSeveral, priced / 40);
   EXPECT_GT(withJourneys, compared / 5);
   EXPECT_GT(ranged, compared / 80);
